`typeInto` can only fill a text field that is already on screen. In a form longer than the window, a field further down is reported as not visible, so the caller has to scroll there first, although tapping by text does that by itself. Typing into a field named by placeholder, text or "#identifier" should bring a scrolled-away field into view and then type. A visible field should still be preferred, and a missing field should give the same failure text.

`typeInto` asks `findField` for the field and gives up at once when that returns null. `findField` goes through `findVisible` for a "#identifier" and through `findByClass` for a placeholder or text, and both look at visible views only. A field below the fold of a long form is therefore reported as if it did not exist. `locate`, which serves text taps, already scrolls a match into view by dragging its scroll views, so typing is the odd one out.

I leave the result of `findField` alone. Its contract is a visible field, and tests call it directly to fetch a field and set its text, so a lookup that drags the screen about would be a surprise there. The scrolling belongs in `typeInto`, which already acts on the screen. Handing every query to `locate` would be shorter, but it matches any view. A caption label reading 「手机号」 beside a field with the same placeholder could then be chosen instead of the field. For placeholders and texts I search the shown views for text fields only, in reading order, with the same comparison that `findField` uses, moved into one small predicate so that the two cannot drift apart. An identifier is meant to name one view, so there `locate` fits, and it also understands the "@N" suffix.

Take a field with the placeholder 「确认密码」 whose frame starts at y = 900 in a window 667 points high, inside a scroll view. Today `typeInto("确认密码", "abc")` returns "no visible text field shows 「确认密码」". With the change, `findField` still returns null, the search over shown views finds the field, `scrollIntoView` drags it into sight, and `type` taps it and enters the text, so the result is "" if the field accepts the focus. For a placeholder that no field has, both versions return the same failure text.

Two side effects need care. `typeInto` now calls `letContentRest` before it looks, so on the manual clock a call that ends in failure can also let a running transition finish. That is the right moment to look, because a field may arrive or move while the screen settles, and the tap inside `type` probably waits in the same way already. Also, an identifier that belongs to an off-screen view which is not a text field gets scrolled to before the cast yields null and the usual failure is returned. I accept that, since the script is wrong in that case anyway. I ignore the result of `scrollIntoView` on purpose: if the scroll view cannot be moved, the tap in `type` should report the field as outside the screen, which says more than a generic message here.

A test should put a field below the visible part of a scroll view and type into it once by placeholder and once by "#identifier", checking the field's text and that the content offset moved. It should also place a label with the same text above the field, to pin that the field is chosen. Two more cases are worth having: a visible field that wins over an off-screen one with the same placeholder, and an unknown name that keeps its failure text.

@@ -163,14 +163,32 @@
     return nullptr;
 }
 
+namespace {
+
+bool answersTo(const std::shared_ptr<ui::TextField>& field, const std::string& placeholderOrText) {
+    return field->placeholder() == placeholderOrText || field->text() == placeholderOrText;
+}
+
+// The first such text field in reading order, those scrolled out of sight included.
+std::shared_ptr<ui::TextField> firstShownField(ui::Window& window,
+                                               const std::string& placeholderOrText) {
+    auto views = shownViews(window);
+    sortInReadingOrder(views);
+    for (const auto& view : views) {
+        auto field = std::dynamic_pointer_cast<ui::TextField>(view);
+        if (field && answersTo(field, placeholderOrText)) return field;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<ui::TextField> AppDriver::findField(const std::string& placeholderOrText) const {
     if (placeholderOrText.starts_with("#")) {
         return std::dynamic_pointer_cast<ui::TextField>(findVisible(placeholderOrText));
     }
     for (const auto& field : findByClass<ui::TextField>()) {
-        if (field->placeholder() == placeholderOrText || field->text() == placeholderOrText) {
-            return field;
-        }
+        if (answersTo(field, placeholderOrText)) return field;
     }
     return nullptr;
 }
@@ -265,7 +283,16 @@
 }
 
 std::string AppDriver::typeInto(const std::string& placeholderOrText, const std::string& text) {
+    letContentRest();
     auto field = findField(placeholderOrText);
+    if (!field && placeholderOrText.starts_with("#")) {
+        field = std::dynamic_pointer_cast<ui::TextField>(locate(placeholderOrText).view);
+    } else if (auto shown = window(); !field && shown) {
+        // Only fields count here: a label beside the field often shows the same text.
+        field = firstShownField(*shown, placeholderOrText);
+        // Where the scrolling fails, the tap in `type` says why the field is out of reach.
+        if (field) scrollIntoView(field);
+    }
     if (!field) return "no visible text field shows 「" + placeholderOrText + "」";
     return type(field, text);
 }
